Escaping text for XML currently takes two full passes. The text is first cleaned into a temporary string, and that copy is then walked again byte by byte to write the entities. Cleaning itself copies even perfectly valid text one character at a time.

Please make XmlEscaped produce its result in a single pass over its input, with no cleaned copy in between. In ValidUtf8, XmlCharacters and XmlEscaped, stretches that need no change should be copied as a whole. This keeps the rules for what gets replaced in one scheme. The output of all three must stay byte for byte the same.

XmlEscaped does its work in two stages today. It calls XmlCharacters(text), which builds a complete cleaned string, and then it loops over that string one char at a time and appends either an entity or the char itself to escaped. The input is therefore walked once, its cleaned copy is walked again, and the copy is thrown away at the end. The second string also starts without a reserve, so it grows as it goes.

The first stage has its own awkwardness. Cleaned decodes one sequence, and if the sequence is well formed and allowed, it appends just that sequence. For ASCII text that means one append call per byte, although nearly all text that reaches this code probably needs no change at all. The result is right, but the loop treats the common case as if every character were a separate decision about output.

The cause of both is the shape of the predicate. Allowed can only answer yes or no, and the loop knows a single thing to do on no, which is to write Replacement. Escaping needs a third answer, namely to write some other text, and the predicate has no way to say that. This is why escaping has to live in its own loop with its own switch and its own comment on why going byte by byte is safe.

So I want the loop to ask a richer question: what, if anything, is written in place of this code point. A const char* is enough for the answer, with nullptr meaning that the character stays. ValidUtf8 always answers nullptr. XmlCharacters answers Replacement for the code points XML forbids. XmlEscaped answers with an entity for the five markup characters and otherwise passes the question on to the XML rule. Cleaning and escaping then become the same operation with different substitution functions.

Returning a std::string from the substitution function would also work, but it would construct an object for each character merely to say that nothing changes. All the texts involved are fixed literals with static lifetime, so a pointer is sufficient. None of them contains a zero byte, so appending them as C strings is safe. A zero byte in the input is a different matter: it is never passed through a C string, because kept input is always appended by position and length.

A smaller step would be to keep the two stages and only add a reserve for escaped. That saves some reallocations, but the temporary string and the second walk remain, and so does the split between the two sets of rules. Since the decoding loop already visits every character, the entity can be chosen right there.

For the copying, I keep an index called kept, which marks where the pending unchanged stretch begins. When a substitute is due, the loop appends the stretch from kept up to at, then the substitute, and moves kept behind the replaced input. After the loop, whatever is still pending is appended. If the text ends with a replaced character, kept equals text.size(), and std::string::append accepts that position with a count of 0. The same holds for empty input, where the loop body never runs.

Merging the stages must not change any output, and two facts guarantee this. The five markup characters are all at or above 0x20, so the XML rule never replaces them and it does not matter which question is asked first. In the other direction, Replacement consists of the bytes EF BF BD, and none of these is a markup character, so the present second walk never alters what the first one wrote. The one-byte advance on malformed input also has to stay, because a valid sequence directly behind a bad byte must still be found.

Take the four input bytes a, <, FF, b. At present XmlCharacters turns them into a six-byte string, with EF BF BD in place of FF, and the second loop walks those six bytes and yields a&lt; followed by EF BF BD and b, nine bytes in total. In the new loop, a stays pending, < causes a to be appended and then &lt;, FF has length 0 and causes an empty stretch and then Replacement to be appended, and the final append adds b. The result is the same nine bytes, and no six-byte string is built on the way.

With the input plain, the present code makes five appends in Cleaned and five more in XmlEscaped. The new loop finds no substitute for any of the five characters, so kept stays 0 and one append after the loop copies all five bytes. ValidUtf8 and XmlCharacters benefit in the same way, since they run through the same loop.

The signatures remain as they are, and so do the results, so callers need no attention. The SVG writers pass captions and other text through XmlEscaped, and the lattice command stores ValidUtf8(input) in its JSON document. The comment at the top does need new wording, because it speaks of a predicate shared by two methods and says that escaping runs on text that is already cleaned. The remark about not splitting characters goes away together with the byte loop, since the switch now looks at whole code points.

The existing tests compare ValidUtf8 and XmlCharacters with expected strings, and they should hold without change. For XmlEscaped, useful cases are a markup character at the very start and at the very end, two markup characters in a row, a malformed byte directly before <, and a forbidden control character next to an entity. These exercise the boundaries of the pending stretch, which is where a mistake in kept would lose or duplicate bytes. A multi-byte character between two entities is worth adding as well, because it shows that the stretch is measured in bytes and not in code points.

@@ -1,7 +1,7 @@
 /*
- * Makes arbitrary bytes fit for text output by decoding them one UTF-8 sequence at a time. The two
- * cleaning methods share one loop and differ in the predicate that says which code points may
- * stay. Escaping runs on text already cleaned for XML.
+ * Makes arbitrary bytes fit for text output by decoding them one UTF-8 sequence at a time. Cleaning
+ * and escaping share one loop and differ in the function that says what, if anything, is written in
+ * place of a code point.
  */
 #include "OutputText.h"
 
@@ -57,62 +57,66 @@
   return length;
 }
 
-template <class Allowed>
-std::string Cleaned(const std::string& text, Allowed allowed) {
+// What XML text holds in place of point, or nullptr if the character stays.
+const char* XmlSubstitute(std::uint32_t point) {
+  const bool legal = (point >= 0x20 || point == 0x09 || point == 0x0A || point == 0x0D) &&
+                     point != 0xFFFE && point != 0xFFFF;
+  return legal ? nullptr : Replacement;
+}
+
+// As XmlSubstitute, with the markup characters written as entities.
+const char* EscapedSubstitute(std::uint32_t point) {
+  switch (point) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&quot;";
+  case '\'':
+    return "&apos;";
+  default:
+    return XmlSubstitute(point);
+  }
+}
+
+// text with U+FFFD for each malformed byte, and with what substitute gives for a code point in its
+// place; where substitute gives nullptr, the character stays.
+template <class Substitute>
+std::string Rewritten(const std::string& text, Substitute substitute) {
   std::string result;
   result.reserve(text.size());
+  // The bytes from kept up to at stay as they are and are still to be copied, in one piece.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t point = 0;
     const std::size_t length = SequenceAt(text, at, point);
-    if (length == 0 || !allowed(point)) {
-      result += Replacement;
-      // Malformed input advances one byte, so a valid sequence right behind it is still found.
-      at += length == 0 ? 1 : length;
-    } else {
-      result.append(text, at, length);
-      at += length;
+    const char* const instead = length == 0 ? Replacement : substitute(point);
+    // Malformed input advances one byte, so a valid sequence right behind it is still found.
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (instead != nullptr) {
+      result.append(text, kept, at - kept);
+      result += instead;
+      kept = next;
     }
+    at = next;
   }
+  result.append(text, kept, text.size() - kept);
   return result;
 }
 
 } // namespace
 
 std::string OutputText::ValidUtf8(const std::string& text) {
-  return Cleaned(text, [](std::uint32_t) { return true; });
+  return Rewritten(text, [](std::uint32_t) -> const char* { return nullptr; });
 }
 
 std::string OutputText::XmlCharacters(const std::string& text) {
-  return Cleaned(text, [](std::uint32_t point) {
-    return (point >= 0x20 || point == 0x09 || point == 0x0A || point == 0x0D) && point != 0xFFFE &&
-           point != 0xFFFF;
-  });
+  return Rewritten(text, XmlSubstitute);
 }
 
 std::string OutputText::XmlEscaped(const std::string& text) {
-  std::string escaped;
-  // Going byte by byte cannot split a character: bytes of multi-byte sequences are 0x80 or above
-  // and match no case.
-  for (const char c : XmlCharacters(text)) {
-    switch (c) {
-    case '&':
-      escaped += "&amp;";
-      break;
-    case '<':
-      escaped += "&lt;";
-      break;
-    case '>':
-      escaped += "&gt;";
-      break;
-    case '"':
-      escaped += "&quot;";
-      break;
-    case '\'':
-      escaped += "&apos;";
-      break;
-    default:
-      escaped += c;
-    }
-  }
-  return escaped;
+  return Rewritten(text, EscapedSubstitute);
 }
